The person-code page of the settings screen lets the user set a prefix, a digit count and a suffix beside the next number, but the finished code appears nowhere on it. A digit count too small for the number silently drops its leading digits, which can give two people the same code. The page should show the code the next person would get, following the fields as they are typed, before saving. It should warn when digits are lost. With automatic codes off, the example is greyed and the warning hidden; without a number, a dash appears.

The person-code page collects everything that goes into an automatic code: `CRNO` holds the next number, `CRBASSAYI` the digit count, `CRBASEK` the prefix and `CRSONEK` the suffix. Each one is a separate row in the form, and none of the rows shows the result. The user has to combine four fields mentally, and sees whether the guess was right only when the next person card is created.

The digit count is the part most easily misjudged. `ZeroFill` in `data/SettingsRecord.h` takes the first character of the choice as a digit and returns that many characters from the right end of the padded number. A shorter number gains zeros, but a longer one keeps only its last digits. So a choice meant as padding also cuts, and nothing on the page says so.

Take the prefix "KS", the number 123, the choice "5 Basamağa tamamla" and an empty suffix. Today the page shows 123 in the number field and the other values in theirs, and the user has to work out "KS00123". With the change, a row under the suffix shows "KS00123" directly, and no warning appears, because the five-character result is not shorter than the three-digit number.

Now take the number 12345 with "3 Basamağa tamamla" and the same prefix. The number field still reads 12345, which looks healthy, yet the code comes out as "KS345". The number 22345 would give the same code. With the change the row shows "KS345", and a red line below the form says that the code carries only the last 3 digits of the number, so different people may receive the same code.

The code has to be assembled exactly as it is for a real person, otherwise the example would mislead. `NextPersonCode` is documented as the prefix, the zero-filled number and the suffix, so I build the example in that order and call `ZeroFill` for the middle part. I do not call `NextPersonCode` itself, because it draws a number from the generator and advances it. Merely opening the settings screen must not use up numbers.

To detect the cut I compare the length of the filled text with the length of the number. If the filled text is shorter, digits were lost, and its length is the count to put in the message. The alternative is to read the digit out of the choice again on this page, but that would duplicate a rule `ZeroFill` already owns, including its treatment of a choice with no digit or with 0, where the number comes back unchanged and no warning is due.

The combo needs no special handling for its spelling. It is editable, and older rows hold "5 Basamağa Tamamla", which matches no item. Since only the first character counts for `ZeroFill`, I pass `currentText()` as it stands. Free text without a leading digit gives the unpadded number in the example, so the user sees at once that the typed text adds no zeros.

I read the values from the widgets and not from `Ayar_Ds`. The example is most useful before saving, while the user is still trying out a prefix or a digit count. `textChanged` on the three line edits and `currentTextChanged` on the combo fire for typing and for values set by code alike. The example therefore follows a new counter from the dialog behind `BtnCariKod`, and also the old values coming back after Vazgeç, provided the binder writes them into the widgets with signals enabled. It most likely does, since `DataBinder` keeps an `m_updating` flag of its own, but that still has to be checked.

An empty number is a separate case. If the settings row has no number yet, or the dataset is not open, `CRNO` is empty, and `ZeroFill` would pad nothing into a plausible "00000". The page would then promise a code that does not exist. I return early in that case and show a dash, with no warning, until a number arrives.

`CROTONO` decides whether codes are given automatically at all. When it is off, the example describes something that will not happen, but hiding the row would make the form jump each time the box is toggled. I grey out the caption and the code instead, and hide the warning, because a red line about a disabled feature only distracts. Ticking the box again restores both through its `toggled` signal.

The prefix and suffix are free text of up to ten characters, and a `QLabel` guesses its format by default, so a prefix that looks like markup could be rendered and not displayed. I set the code label to `Qt::PlainText`, so what is typed is what appears. The warning wraps, because its sentence is long compared with the width of the page.

The three labels are locals in the page builder, captured by the lambda that refreshes them. The dialog keeps its other widgets as public members, but nothing outside this page needs the new ones, and the class declaration can stay as it is. They get object names like their neighbours, so a test can find them with `findChild`. The lambda also runs once while the page is built, which sets a consistent first state even if no signal has fired by then.

Nothing that is stored changes. The labels are not bound to the dataset, so they cannot put the row into edit state, and saving or closing should treat the settings row just as before. The existing form rows keep their order. The example goes below the suffix row, and the warning sits between the form and the stretch, where it takes no space while hidden. The comment at the top of the file describes what the pages do, so it gains a sentence about the example.

A test should set the four fields and read the label: "KS", 123 and "5 Basamağa tamamla" must give "KS00123" with the warning hidden, and 12345 with "3 Basamağa tamamla" must give "KS345" with a warning that names 3. It should also cover "Soluna Sıfır ekleme", which leaves the number as it is, an empty number, which gives the dash, and unticking `CROTONO`, which disables the code label and hides the warning. Because a child of an unshown dialog never counts as visible, the test should use `isHidden()` or show the dialog first.

@@ -5,7 +5,8 @@
  * bound: it reads and writes this workstation's ini file through FSAyar and has its own save and
  * cancel buttons. A tree on the left picks the stacked page and sets the header caption. Each
  * showing reloads the backup page from the ini, and closing goes through reject, which first asks
- * about unsaved dataset changes.
+ * about unsaved dataset changes. The person-code page also previews the next automatic code from
+ * what its fields hold at the moment, saved or not.
  */
 #include "login/ProgramSettingsDialog.h"
 
@@ -57,6 +58,14 @@
     "6 Basamağa tamamla",  "7 Basamağa tamamla", "8 Basamağa tamamla", "9 Basamağa tamamla",
 };
 
+// Stands in the code preview while there is no number to build a code from.
+const char* const kNoCodeText = "-";
+
+// Shown under the person-code form when the chosen digit count is too small for the number; %1 is
+// the count of digits that remain.
+const char* const kCutNumberWarning =
+    "Kişi kodu, numaranın yalnızca son %1 basamağını taşıyor; farklı kişilere aynı kod verilebilir.";
+
 // Captions for G1 to G7 by index. buildGeneralPage puts indexes 0 and 1 straight on the page and
 // indexes 2 to 6 into the pictures group.
 const char* const kSwitchCaptions[] = {
@@ -92,6 +101,31 @@
 // The tables above hold Turkish characters in narrow literals, so they are decoded as UTF-8 before
 // they reach a widget.
 QString u(const char* s) { return QString::fromUtf8(s); }
+
+// What the person-code page tells about the next automatic code.
+struct CodePreview {
+    QString code;
+    QString warning; // empty unless the digit count cuts the number
+};
+
+// Joins the parts in the order NextPersonCode does, but draws no number from the generator.
+CodePreview previewPersonCode(const QString& prefix, const QString& number, const QString& digitChoice,
+                              const QString& suffix)
+{
+    CodePreview preview;
+    // ZeroFill would turn an empty number into plain zeros, which is no code anybody gets.
+    if (number.isEmpty()) {
+        preview.code = u(kNoCodeText);
+        return preview;
+    }
+    const QString filled = ZeroFill(number, digitChoice);
+    preview.code = prefix + filled + suffix;
+    // ZeroFill keeps only the last digits of a number longer than the choice, for example 12345
+    // becomes 345 with "3 Basamağa tamamla".
+    if (filled.size() < number.size())
+        preview.warning = u(kCutNumberWarning).arg(filled.size());
+    return preview;
+}
 
 } // namespace
 
@@ -212,6 +246,22 @@
     counter->addWidget(CRNO, 1);
     counter->addWidget(BtnCariKod);
 
+    // The finished code, made of the number above and the fields below. These labels are not bound,
+    // so they never put the dataset into edit.
+    auto* previewCaption = new QLabel(QStringLiteral("Oluşacak Kişi Kodu"), page);
+    previewCaption->setObjectName(QStringLiteral("LabelKodOnizlemeBaslik"));
+    auto* previewLabel = new QLabel(page);
+    previewLabel->setObjectName(QStringLiteral("LabelKodOnizleme"));
+    // The prefix and suffix are free text, so they must not be taken for markup.
+    previewLabel->setTextFormat(Qt::PlainText);
+    QFont previewFont = previewLabel->font();
+    previewFont.setBold(true);
+    previewLabel->setFont(previewFont);
+    auto* cutWarning = new QLabel(page);
+    cutWarning->setObjectName(QStringLiteral("LabelKodUyari"));
+    cutWarning->setWordWrap(true);
+    cutWarning->setStyleSheet(QStringLiteral("color: #b00000;"));
+
     // Editable like the stored text: older rows hold "5 Basamağa Tamamla", which no item spells.
     CRBASSAYI = new QComboBox(page);
     CRBASSAYI->setObjectName(QStringLiteral("CRBASSAYI"));
@@ -233,14 +283,36 @@
     CRSONEK->setMaxLength(10);
     m_binder->bind(CRSONEK, QStringLiteral("CRSONEK"));
 
+    // Reads the widgets and not the dataset, so the preview follows the typing before Kaydet.
+    const auto showPreview = [this, previewCaption, previewLabel, cutWarning] {
+        const CodePreview preview =
+            previewPersonCode(CRBASEK->text(), CRNO->text(), CRBASSAYI->currentText(), CRSONEK->text());
+        // With automatic codes off the preview is only an example, so it is greyed and the warning
+        // is left out.
+        const bool automatic = CROTONO->isChecked();
+        previewCaption->setEnabled(automatic);
+        previewLabel->setEnabled(automatic);
+        previewLabel->setText(preview.code);
+        cutWarning->setText(preview.warning);
+        cutWarning->setVisible(automatic && !preview.warning.isEmpty());
+    };
+    connect(CROTONO, &QCheckBox::toggled, this, showPreview);
+    connect(CRBASSAYI, &QComboBox::currentTextChanged, this, showPreview);
+    for (QLineEdit* field : {CRNO, CRBASEK, CRSONEK})
+        connect(field, &QLineEdit::textChanged, this, showPreview);
+    // Sets the first state, since none of the signals above need have fired yet.
+    showPreview();
+
     auto* form = new QFormLayout;
     form->addRow(LabelCRNO, counter);
     form->addRow(QStringLiteral("Basamak Sayısı"), CRBASSAYI);
     form->addRow(QStringLiteral("Kişi Kodu Başına Ekle"), CRBASEK);
     form->addRow(QStringLiteral("Kişi Kodu Sonuna Ekle"), CRSONEK);
+    form->addRow(previewCaption, previewLabel);
     auto* layout = new QVBoxLayout(page);
     layout->addWidget(CROTONO);
     layout->addLayout(form);
+    layout->addWidget(cutWarning);
     layout->addStretch();
     return page;
 }
